A check that fails while the file dialog is open can hang the whole test run. If the dialog lookup in the queued callback fails, nothing closes the dialog and DoModal waits forever. The same happens when a message box or a second dialog appears after accept has returned. The colour dialog check also crashes if its button box is missing.

Make such failures end the one test with a readable report of what was left open, and do not let queued work reach a later test. Cover a refused open name and the overwrite question.

RunFileDialog depends on a callback queued before DoModal, because DoModal blocks until the dialog has closed. The callback is therefore the only code that can end the call. At present it is not written to do so on every path, and each path that misses it costs the whole test run and not just one test.

The first such path is at the top of the callback. It casts the active modal widget to QFileDialog and then runs ASSERT_NE(dialog, nullptr). A failed ASSERT in a lambda returns from that lambda only. RunFileDialog is still inside DoModal at that moment, so the failure is recorded but the dialog stays open with nobody to close it. Any fatal check later in the same callback would have the same effect.

The second path is the handling of refusals. A single zero-delay callback is queued just before accept, and it looks once for an active QMessageBox. That works for a box which opens while accept is running, because accept then blocks in the box's event loop and the queued callback runs there. It does nothing for a box that opens after accept has returned, nor for a second box or a second file dialog.

Those later windows are realistic. The CFileDialog declaration says that saving asks before replacing an existing file, and that a path of MAX_PATH bytes or more is refused with a message, after which the dialog asks again. The overwrite question has its own ConfirmOverwrite hook, so it probably comes from the platform layer once Qt's dialog has closed, though I still have to check that in the implementation.

Take a save dialog in which "photo.bmp" is typed and that file already exists. If the question comes after accept, the present one-shot callback may run when no message box is active, and then it does nothing. After accept the file dialog is no longer visible, so the isVisible branch does nothing either. The question then waits for a click that never comes. With a repeating timer, the next timeout finds the question, notes its text and rejects it, and any file dialog shown after that is closed in the same way.

Now take an open dialog in which "missing.bmp" is typed. Today the one-shot callback reports "refused: " with the box's text and rejects the box, accept returns, and the still visible dialog is rejected. That case already ends properly, and it has to keep doing so. With the timer, the box is noted as "message box: " plus its text, the file dialog is then rejected by a later timeout, and DoModal returns IDCANCEL.

So I want one mechanism that stays active for as long as DoModal can block. A QTimer local to RunFileDialog fits this well. It starts with a zero interval as the first statement of the callback, before the lookup, so a failed ASSERT leaves a running timer behind. If the callback ran before the dialog was up, the timer would still catch the dialog when it appears.

The alternative the code suggests is to reject the dialog before each early return. That handles a missing child widget, but when the cast itself gives a null pointer there is nothing to reject, and windows that open after the callback are still missed. Queuing several one-shot callbacks would only guess at the number of windows. A repeating timer needs no such guess.

The timer must not disturb a successful run. It can only fire when an event loop runs, and the callback goes from closer.start(0) through to accept without starting one itself. When accept succeeds the file dialog is hidden, so activeModalWidget no longer returns it and CloseOpenDialog returns at once. During a refusal the message box is the active modal widget, so it is rejected before the file dialog underneath.

Lifetime matters as well. The present callback uses qApp as its context and captures by reference, which is safe only if DoModal really runs it. Were DoModal to return without an event loop, the callback would remain queued and later write through dangling references. With the timer as the context, destroying the timer at the end of RunFileDialog drops a callback that is still pending. It also stops the timer, so neither can touch a dialog of a later test, whereas the present refusal callback is tied to qApp and could outlive the call.

Reporting has to move a little. If the helper called ADD_FAILURE itself, no test could deliberately provoke a refusal and pass. I therefore collect the closed windows in Seen::closed. The parameterised test compares that list with an empty vector before it asserts IDOK, so an unexpected refusal still fails the test and its text is printed. A file dialog that accept leaves open is now named in the report too, where before it was rejected silently and only the wrong result showed.

The new behaviour deserves tests of its own, and they need the temporary folder but no FileCase. I therefore make the folder handling a plain fixture, QtFileDialogFolder, and let QtFileDialog derive from it together with WithParamInterface<FileCase>. The parameterised suite keeps its name, and its existing comparisons stay as they are.

For the refused open name the test pins IDCANCEL and a message box as the first window closed. For the overwrite question it pins only that a message box was closed and, by finishing at all, that DoModal returned. Which answer a rejected question stands for is decided in the platform layer, and this helper should not fix it. I also leave the wording of the boxes out of the checks, since that belongs to Qt and its translations.

The colour dialog test has a smaller form of the same weakness. It calls buttons() directly on the result of findChild, so a dialog without a QDialogButtonBox would dereference a null pointer and take down the process. An ASSERT_NE on that pointer turns this into an ordinary failure. Here a fatal assertion is enough, because the colour dialog is never run modally and nothing is left waiting.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,30 +28,56 @@
 // Drives Qt's own dialogs without a user and compares their texts and results with what the
 // program expects. File dialogs block inside DoModal, so a callback queued beforehand inspects the
 // open dialog, types a name and accepts it; what it saw travels back through a Seen that the
-// caller owns. Each file case runs in a temporary folder made current, which decides where typed
-// names resolve. The message and colour dialogs are only built and read, never shown.
+// caller owns. From then on a timer closes any dialog that still keeps DoModal waiting, so that a
+// failed case ends instead of hanging. Each file case runs in a temporary folder made current,
+// which decides where typed names resolve. The message box and the colour dialog of the last test
+// are only built and read, never shown.
 constexpr const char* kBitmapFilter = "bitmap files(*.bmp)|*.bmp||";
 // Label and pattern alternate between bars and a double bar ends the list, so this holds three
 // filters.
 constexpr const char* kImageFilter =
     "bitmap files(*.bmp)|*.bmp|PNG ファイル(*.png)|*.png|すべての画像(*.bmp;*.png)|*.bmp;*.png||";
 
-// What the file dialog showed when it opened.
+// What the file dialog showed when it opened, and what had to be closed for DoModal to return.
 struct Seen {
     std::string name;
     std::vector<std::string> filters;
     std::vector<std::string> buttons;
+    // In the order of closing; empty when the typed name was simply accepted.
+    std::vector<std::string> closed;
 };
+
+// Rejects the modal dialog in front, if there is one, and notes what it was: a message box with
+// its text, any other dialog with its class.
+void CloseOpenDialog(std::vector<std::string>& closed) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        closed.push_back("message box: " + box->text().toStdString());
+    } else {
+        closed.push_back(std::string("dialog: ") + dialog->metaObject()->className());
+    }
+    dialog->reject();
+}
 
 // Runs a CFileDialog with Qt's real dialog; once it is up, notes what it shows, types `typed`
 // into the name box and accepts.
 int RunFileDialog(bool open, const char* filter, const std::string& typed, Seen& seen,
                   std::string& path) {
     EnsureApplication();
+    // Lives outside the callback, so that it also closes what opens after the callback has
+    // returned, and ends with this function, so that it cannot touch a later test's dialogs.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] { CloseOpenDialog(seen.closed); });
     // Queued before DoModal, because that call returns only once the dialog has closed; its event
     // loop runs the callback. Capturing by reference works since this function is still waiting in
-    // DoModal then.
-    QTimer::singleShot(0, qApp, [&] {
+    // DoModal then; with the timer as context, a callback that never ran is dropped on return.
+    QTimer::singleShot(0, &closer, [&] {
+        // Started before the checks: a failed ASSERT leaves only this callback, with the dialog
+        // still open.
+        closer.start(0);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -66,23 +93,11 @@
             seen.buttons.push_back(b->text().toStdString());
         }
         name->setText(QString::fromStdString(typed));
-        // A refusal ("file not found") would come as a message box over the dialog.
-        QTimer::singleShot(0, qApp, [] {
-            // Queued ahead of accept, which would block in the message box's own event loop.
-            // Rejecting the box lets accept return, and the test fails with the box's text instead
-            // of hanging.
-            if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "refused: " << refusal->text().toStdString();
-                refusal->reject();
-            }
-        });
+        // A refusal ("file not found") comes as a message box over the dialog, and accept blocks
+        // in the box's own event loop until the timer has closed it. A dialog still open after
+        // that is closed by the timer too, and the caller then sees a result other than IDOK.
         // Called by name through the meta-object, as accept is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
-        // Still visible means the name was not accepted; rejecting ends DoModal, and the caller
-        // then sees a result other than IDOK.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
     });
     CFileDialog dialog(open, "bmp", "*.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
     const int result = dialog.DoModal();
@@ -105,7 +120,8 @@
     *os << c.name;
 }
 
-class QtFileDialog : public ::testing::TestWithParam<FileCase> {
+// Makes a temporary folder with two pictures current while a test runs.
+class QtFileDialogFolder : public ::testing::Test {
 protected:
     // The old folder is kept so that TearDown can leave the temporary one before dir_ is
     // destroyed, and later tests start where they expect.
@@ -123,11 +139,17 @@
     TempDir dir_;
 };
 
+class QtFileDialog : public QtFileDialogFolder,
+                     public ::testing::WithParamInterface<FileCase> {};
+
 TEST_P(QtFileDialog, StartsWithThePatternAndAddsTheDefaultExtension) {
     const FileCase& c = GetParam();
     Seen seen;
     std::string path;
-    ASSERT_EQ(RunFileDialog(c.open, c.filter, c.typed, seen, path), IDOK);
+    const int result = RunFileDialog(c.open, c.filter, c.typed, seen, path);
+    // Compared first, so that a refusal's text is printed before the ASSERT ends the test.
+    EXPECT_EQ(seen.closed, std::vector<std::string>{});
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(path, dir_.File(c.chosen));
     // The initial name is the same in each case, also when the filter list offers PNG.
     EXPECT_EQ(seen.name, "*.bmp");
@@ -151,6 +173,27 @@
                  kBitmapOnly},
         FileCase{"SaveWithExtension", false, kImageFilter, "joined.png", "joined.png", kImages}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A name that Qt refuses ends the call as a Cancel; no dialog is left waiting for a user.
+TEST_F(QtFileDialogFolder, RefusedNameIsClosedAndCancelled) {
+    Seen seen;
+    std::string path;
+    // The folder has no such file.
+    EXPECT_EQ(RunFileDialog(true, kBitmapFilter, "missing.bmp", seen, path), IDCANCEL);
+    ASSERT_FALSE(seen.closed.empty());
+    EXPECT_EQ(seen.closed.front().rfind("message box: ", 0), 0U) << seen.closed.front();
+}
+
+// The overwrite question is closed as well, also when it comes only after accept has returned.
+TEST_F(QtFileDialogFolder, OverwriteQuestionIsClosed) {
+    Seen seen;
+    std::string path;
+    // photo.bmp is in the folder already. The result is left open here: what a closed question
+    // answers is the platform's matter, while this test is about DoModal returning at all.
+    RunFileDialog(false, kBitmapFilter, "photo.bmp", seen, path);
+    ASSERT_FALSE(seen.closed.empty());
+    EXPECT_EQ(seen.closed.front().rfind("message box: ", 0), 0U) << seen.closed.front();
+}
 
 // The message and colour dialogs' own buttons are Japanese too.
 TEST(QtDialogTexts, MessageAndColourDialogsSpeakJapanese) {
@@ -163,7 +206,9 @@
     // children.
     colour.setOption(QColorDialog::DontUseNativeDialog, true);
     std::vector<std::string> buttons;
-    for (auto* b : colour.findChild<QDialogButtonBox*>()->buttons()) {
+    auto* row = colour.findChild<QDialogButtonBox*>();
+    ASSERT_NE(row, nullptr);
+    for (auto* b : row->buttons()) {
         buttons.push_back(b->text().toStdString());
     }
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "キャンセル"), buttons.end())
